The adapter has two ways to read a parameter: `getParameterValue`, which warns about a bad stored value, and `getDenormalizedParameterValue`, the silent read that state save and load rely on. These tests call the silent read just once, to count allocations, and its results disappear into a sum that would pass whatever it returned. Pin down what it gives for bad stored floats, choice indices beyond either end, half-way booleans and integers, and values written normally. Also confirm that it logs no warning and does not swallow the warning that a later `getParameterValue` owes.

The adapter offers two read routes. `getParameterValue` takes an id, cleans a bad stored value and warns about it. `getDenormalizedParameterValue` takes the parameter object, and its declaration describes it as the same read without any warning, which also clamps choice indices into the choices. State save and load use the second one, so a mistake there would end up in saved projects rather than in a log line.

In this test file the second route is exercised only in the allocation test. There its result is added to `sum`, the same variable that collects the reads by id. The unknown id contributes the lowest finite float in the first round, and the second round pushes the total to negative infinity. The closing check is `EXPECT_NE (sum, 0.0f)`, so it says nothing about what the silent read returned.

A concrete case makes this plain. Suppose the silent read always gave 0. Under the present lines `sum` still runs to negative infinity and the test passes. With a separate `silentSum`, the five parameters contribute 0.5, 1, 1, 3 and 1 per round, which is 6.5, so 100 rounds give 650. All the partial sums are exactly representable as floats, so I can compare with `EXPECT_EQ`, and a read stuck at 0 fails at once.

I keep the old sum and its check for the reads by id, because it still stops those reads from being dropped as unused. The two totals simply stop sharing a variable. Adding to a local float allocates nothing, so the allocation count keeps its meaning.

The clearest difference between the routes is the choice index. With three choices and a stored 5, `getParameterValue` gives 0 and logs "Invalid choice index". The silent read is documented to clamp, so the same stored 5 has to give 2, the last choice, and a stored -3 has to give 0. I put both checks next to the existing one, so the contrast can be read in one place. The comment there says that a stored index out of range is not moved to the last choice, which would be true of only one of the two reads, so it has to name the read it means.

The order of the two reads matters. Warnings are limited to one per key and minute, so if `getParameterValue` ran first, a warning wrongly written by the silent read could be hidden by the limiter and the test would still pass. I therefore do the silent read while the log is empty, check that it is still empty, and only then let the warning read run.

The same limiter raises a subtler question: the silent read might write nothing and yet use up the key. The rate-limit test already has the right set-up, with 7 stored in the parameter `other` and a last check that expects a second log line. Reading `other` silently right after the store gives 1 and must leave the line count at 1. The final check then also fails if that read has consumed the key, so no new machinery is needed.

For the other kinds I prefer one table to scattered checks. A float over -60 to 12 gets a stored 100, -100, NaN, both infinities and -6, and the expected results are 12, -60, -60, -60, -60 and -6. A boolean gets 0.5, which a read counts as true, and 0. An integer gets 4.5, which a read rounds half to even, so 4, and 2.6, which gives 3.

The table runs twice. The first pass uses the silent read and ends with an empty log. The second pass stores the same values again and uses `getParameterValue`, which must give the same results. It must also leave at least one warning, which proves that the capture works and that the silence of the first pass means something. I do not count the warnings there, because how the keys are formed is a separate matter from the one tested here.

A second new test covers ordinary use: write through `setParameterValue`, then read by both routes. A choice written as 1.5 gives 2, a boolean written as 0.51 gives 1, an integer written as 6.5 gives 7, and an integer registered as a boolean and written as 0.7 gives 1. Every parameter starts at 0 or false, so a write that did nothing would be noticed. The float is compared with `EXPECT_FLOAT_EQ` against 2.25, since it passes through its normalised form, but the two reads are compared with each other exactly.

The drift test deserves one more check. It writes a value, reads it, writes it back and requires the result to repeat exactly, and its comment gives saving and restoring as the reason. Saving goes through the silent read, though, so the property really has to hold for that route. Requiring the silent read to equal `first` closes that gap at every step for both parameters.

The silent read needs a parameter object where the other helpers take an id, so I add a small helper, `readSilently`, next to `storeRaw`. It looks the parameter up in the value tree state and passes it on. As with its neighbours, the id must exist, because the lookup gives a null pointer for an unknown one. The allocation test keeps calling the adapter directly, so the measured loop stays free of an extra lookup.

I considered testing all this through `saveState`, since that is where a wrong value would hurt. That would mix the tree format with the conversion, and a failure would not say which of the two broke. Testing the read directly is more precise and keeps to the job of this file, which is creating parameters, converting values and reporting changes.

The new tests that look for warnings or their absence use ids from `uniqueParameterId` where bad values are stored, so no earlier test's limiter entry can interfere. The opening comment of the file mentions only `getParameterValue` for reading back, so it should describe both read routes. No program code has to change. The expectations rest on the documented contract and on the read rules that the existing checks already establish.

@@ -1,9 +1,11 @@
 /*
  * Checks how a parameter adapter built over a JUCE value tree state creates parameters, converts
  * values and reports changes. Most tests build a layout with the static factories, hand it to the
- * adapter, write through setParameterValue or straight into the raw atomic, then read back with
- * getParameterValue and compare captured log lines. The two write routes differ: the adapter
- * cleans a value before it is stored, while a raw store leaves the cleaning to the read. Warnings
+ * adapter, write through setParameterValue or straight into the raw atomic, then read back and
+ * compare captured log lines. The two write routes differ: the adapter cleans a value before it is
+ * stored, while a raw store leaves the cleaning to the read. The two read routes differ as well:
+ * getParameterValue warns about a bad stored value, while getDenormalizedParameterValue, the read
+ * that state save and load use, cleans it silently. Warnings
  * are limited per key, so tests that expect one use fresh ids and start the log capture before the
  * first bad value. The last tests cover stable normalisation and reads without allocation.
  */
@@ -61,6 +63,13 @@
 void storeRaw (LumoraParameterAdapter& adapter, const juce::String& id, float value)
 {
     adapter.valueTreeState.getRawParameterValue (id)->store (value);
+}
+
+// The read that state save and load use. It takes the parameter itself, so the helper looks it up
+// first; the id must exist, as for the two helpers above.
+float readSilently (LumoraParameterAdapter& adapter, const juce::String& id)
+{
+    return adapter.getDenormalizedParameterValue (*adapter.valueTreeState.getParameter (id));
 }
 } // namespace
 
@@ -543,9 +552,17 @@
     storeRaw (adapter, id, 2.5f);
     EXPECT_EQ (adapter.getParameterValue (id), 2.0f) << "a stored index rounds half to even";
 
-    // A stored index out of range is not moved to the last choice, as a written 9 would be, but
-    // replaced by 0 and reported.
+    // The silent read moves a stored index out of range to the nearer end of the choices, as a
+    // write does. It runs before the warning read, because a warning it wrote by mistake could
+    // otherwise be hidden by the rate limit.
+    storeRaw (adapter, id, -3.0f);
+    EXPECT_EQ (readSilently (adapter, id), 0.0f);
     storeRaw (adapter, id, 5.0f);
+    EXPECT_EQ (readSilently (adapter, id), 2.0f);
+    EXPECT_TRUE (log.lines().isEmpty()) << "the silent read reports nothing";
+
+    // getParameterValue does not move the same stored 5 to the last choice, but replaces it by 0
+    // and reports it.
     EXPECT_EQ (adapter.getParameterValue (id), 0.0f);
     EXPECT_EQ (log.messages ("WARN"), juce::StringArray ("Invalid choice index for '" + id + "': 5 (numChoices: 3)"));
 
@@ -598,6 +615,73 @@
     // outside its range, all pass in silence.
     EXPECT_EQ (log.messages ("WARN"), (juce::StringArray { "Invalid integer value for '" + count + "': -inf (using range start)",
                                                            "Invalid boolean value for '" + flag + "': nan (using false)" }));
+}
+
+TEST (ParameterAdapterAccess, SilentReadCleansStoredValuesLikeTheWarningRead)
+{
+    ScopedQuietLogSwitches quiet;
+    const auto level = uniqueParameterId ("level");
+    const auto flag = uniqueParameterId ("flag");
+    const auto count = uniqueParameterId ("count");
+    AdapterHolder holder (makeLayout (LumoraParameterAdapter::createFloatParameter (level, "Level", -60.0f, 12.0f, 0.0f, "dB"),
+                                      makeBoolParameter (flag, false),
+                                      makeIntParameter (count, 1, 8, 2)));
+    auto& adapter = *holder.adapter;
+    AdapterLogCapture log;
+
+    struct Case { juce::String id; float stored; float expected; };
+    // Finite floats go to the nearer end and non-finite ones to the range start, so positive
+    // infinity gives -60. A stored 0.5 is true, and 4.5 rounds half to even. Choice indices are
+    // left out because the two reads treat a bad one differently.
+    const Case cases[] = { { level, 100.0f, 12.0f }, { level, -100.0f, -60.0f }, { level, kNaN, -60.0f },
+                           { level, kInf, -60.0f }, { level, -kInf, -60.0f }, { level, -6.0f, -6.0f },
+                           { flag, 0.5f, 1.0f }, { flag, 0.0f, 0.0f },
+                           { count, 4.5f, 4.0f }, { count, 2.6f, 3.0f } };
+
+    for (const auto& c : cases)
+    {
+        storeRaw (adapter, c.id, c.stored);
+        EXPECT_EQ (readSilently (adapter, c.id), c.expected) << c.id << " stored " << c.stored;
+    }
+    EXPECT_TRUE (log.lines().isEmpty()) << "the silent read reports nothing";
+
+    for (const auto& c : cases)
+    {
+        storeRaw (adapter, c.id, c.stored);
+        EXPECT_EQ (adapter.getParameterValue (c.id), c.expected) << c.id << " stored " << c.stored;
+    }
+    // Shows that the same values do cause warnings, so the empty log above was not empty for want
+    // of a reason.
+    EXPECT_FALSE (log.messages ("WARN").isEmpty());
+}
+
+TEST (ParameterAdapterAccess, BothReadsAgreeAfterAWrite)
+{
+    ScopedQuietLogSwitches quiet;
+    AdapterHolder holder (makeLayout (LumoraParameterAdapter::createFloatParameter ("f", "F", 0.0f, 10.0f, 0.0f, ""),
+                                      LumoraParameterAdapter::createChoiceParameter ("c", "C", { "A", "B", "C" }, 0),
+                                      makeBoolParameter ("b", false),
+                                      makeIntParameter ("i", 0, 10, 0),
+                                      makeIntParameter ("r", 0, 1, 0)));
+    auto& adapter = *holder.adapter;
+    adapter.registerBooleanParameter ("r");
+    AdapterLogCapture log;
+
+    struct Case { juce::String id; float written; float expected; };
+    // Every parameter starts at 0 or false and no expected value is 0, so a write that did nothing
+    // would be noticed.
+    const Case cases[] = { { "f", 2.25f, 2.25f }, { "c", 1.5f, 2.0f }, { "b", 0.51f, 1.0f },
+                           { "i", 6.5f, 7.0f }, { "r", 0.7f, 1.0f } };
+
+    for (const auto& c : cases)
+    {
+        adapter.setParameterValue (c.id, c.written);
+        // The float passes through its normalised form and may come back slightly off, but both
+        // reads have to see exactly the same number.
+        EXPECT_FLOAT_EQ (readSilently (adapter, c.id), c.expected) << c.id;
+        EXPECT_EQ (readSilently (adapter, c.id), adapter.getParameterValue (c.id)) << c.id;
+    }
+    EXPECT_TRUE (log.lines().isEmpty());
 }
 
 TEST (ParameterAdapterAccess, RegisteredBooleanIntegersReadAndWriteAsBooleans)
@@ -698,6 +782,11 @@
     EXPECT_EQ (log.lines().size(), 1) << "one line per key and minute";
 
     storeRaw (adapter, other, 7.0f);
+    // The silent read must neither write the warning nor use up its key. The last check of this
+    // test would miss its second line if the key were spent here.
+    EXPECT_EQ (readSilently (adapter, other), 1.0f);
+    EXPECT_EQ (log.lines().size(), 1) << "the silent read writes no warning";
+
     // The async policy forces a second thread; a deferred task would run inside get() on the test
     // thread and could write the warning. The value is still clamped from 7 to 1, so only the
     // logging depends on the thread.
@@ -798,6 +887,8 @@
 
             EXPECT_EQ (second, first) << id << " step " << i;
             EXPECT_EQ (adapter.getParameterValue (id), first) << id << " step " << i;
+            // Saving goes through the silent read, so the value must repeat there too.
+            EXPECT_EQ (readSilently (adapter, id), first) << id << " step " << i;
         }
     }
 }
@@ -821,6 +912,8 @@
     const juce::String ids[] = { "f", "c", "b", "i", "r", "unknown" };
     const auto& parameters = holder.processor.getParameters();
     float sum = 0.0f;
+    // Kept apart from the sum above, which the unknown id drowns.
+    float silentSum = 0.0f;
 
     // Counting starts here, after the setup, so what follows in the loop must not touch the heap.
     ScopedAllocationCounter counter;
@@ -832,11 +925,14 @@
         // The second way to read takes the parameter itself instead of an id and has to meet the
         // same rule.
         for (auto* parameter : parameters)
-            sum += adapter.getDenormalizedParameterValue (*dynamic_cast<juce::RangedAudioParameter*> (parameter));
+            silentSum += adapter.getDenormalizedParameterValue (*dynamic_cast<juce::RangedAudioParameter*> (parameter));
     }
 
     EXPECT_EQ (counter.getCount(), 0u);
     // Using the sum keeps the reads from being dropped as unused. The unknown id adds the lowest
     // float in each round, so the total runs to negative infinity, which still differs from 0.
     EXPECT_NE (sum, 0.0f);
-}
+    // The defaults 0.5, 1, 1, 3 and 1 make 6.5 in each of the 100 rounds, and floats hold every
+    // partial sum exactly.
+    EXPECT_EQ (silentSum, 650.0f);
+}
